The tests for registering document types with the desktop do not pin down what a registration must leave alone. Add coverage for these cases:

- A second program that registers the same extension, without asking to be the default, leaves the first program's files and the defaults list as they were.
- A refused extension or entry name leaves an earlier registration's files intact.
- A registration whose data folder cannot be created fails without a journal entry.

Also check the locations reported for the program's entry and the defaults list. These files hold other programs' choices, so silent damage to them matters.

The test that reads the program's entry builds the file's path itself from `root()` and a literal, and then looks for text in it. The defaults list is read the same way, by a literal path under `config`. That proves the right text lands in the right place, but it says nothing about `entryPath` and `defaultsPath`, which the header publishes as the answer to where those files live. If `defaultsPath()` returned a path directly under the root instead of `config/mimeapps.list`, these lines would still pass.

The larger gap is about what a registration must not touch. The entry and the defaults list are shared state: one entry file collects several types, and one list holds the defaults of every program. The whole-file comparison of `mimeapps.list` covers the case where one program takes over a type and an unrelated line survives. A second program arriving in the same sandbox is a different situation, and it deserves its own test.

Two programs can open the same extension. The MIME type contains the entry's name, so `.grb` registered under `planeditor` is `application/x-planeditor-grb`, while `.grb` under `plan_viewer-2` is `application/x-plan_viewer-2-grb`. They should therefore end up with separate packages and separate entries. An implementation that keyed the package on the extension alone would overwrite the first program's file, and a test with a single program cannot reveal that. The name `plan_viewer-2` is also useful because it uses the digit, the dash and the underscore that the header allows in an entry name.

I could check the second program with a few `find` calls on each file, as the first test does. That only confirms the text I think of in advance, whereas the property here is that nothing else moves. A snapshot suits it better: `desktopFiles` maps each file under `share` and `config` to its text, and two such maps can be compared with `EXPECT_EQ`. An extra, missing or altered file then fails the comparison, and the printed maps show which one it is.

The snapshot keys are paths relative to the sandbox root, in generic form. This keeps the expectations short, for example `share/applications/plan_viewer-2.desktop`, and it avoids depending on how the absolute root is spelled. I limit the walk to the two desktop folders because the journal also lives under the root and grows with every successful registration, so including it would make two snapshots differ for a legitimate reason. The walk needs both folders to exist, so each test that uses it first registers a type with `makeDefault` set.

In the two-program test, the list starts with `application/x-plan_viewer-2-grb=other.desktop`, which stands for a choice the person has already made. The editor registers as a default, and the snapshot is taken after that. The viewer then registers with `makeDefault` false. Afterwards I erase the viewer's package and entry from the second map, expecting each erase to return 1, and the rest must equal the first map. That covers the editor's package, the editor's entry and the defaults list, including the line that names `other.desktop`.

I also read the viewer's entry through `entryPath` and look for `MimeType=application/x-plan_viewer-2-grb;` followed by a newline. The snapshot alone would accept a viewer entry that also listed the editor's type, because the viewer's files are removed before the comparison. The exact `MimeType` line closes that hole, and the equality of the maps covers the opposite mistake, where the viewer's type is added to the editor's entry.

The existing refusal test finishes by requiring an empty journal, which fits a sandbox where nothing has succeeded. It cannot show that a refusal spares files that are already there. The new test registers a valid type, takes a snapshot, and then tries the extension `.g b` and the entry name `plan.editor`, changing one field at a time. The header accepts only letters and digits after the dot, and only letters, digits, `-` or `_` in an entry name, so both calls must return false. The snapshot must be unchanged, and the journal must hold exactly 1 `desktop.filetype` entry, the one from the valid registration.

The header also promises false when a file cannot be written. I can provoke that without a special hook by writing a plain file named `share` at the root. No folder can then be created beneath it, whatever permissions the test process has, which makes this more dependable than a read-only folder. The type itself is valid, so the refusal comes from the file system and not from the name checks.

For that failure I expect the blocking file to keep its text, `config` to be absent, and no `desktop.filetype` entry in the journal. The header states that a failed registration writes nothing, so these checks follow from its contract. I do not block `config` as well, because by then the package and the entry may already be written, and whether they are rolled back still has to be checked in the implementation.

For the two reported locations, the first test compares `entryPath(drawings.entry)` and `defaultsPath()` with the literal paths under the root. The entry is then read through the returned path, so location and content are tied together. The defaults list keeps its whole-file comparison as it is. The only extra include is `<map>`, and the opening comment mentions the new cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Document types told to the desktop: the MIME package and the program's entry written inside
 // the sandbox, a second type added to the entry's list, the default application's line kept
-// beside the person's others, and names that would write elsewhere refused.
+// beside the person's others, two programs for one extension kept apart, names that would write
+// elsewhere refused, and what is already there untouched by a refusal or a failed write.
 #include "win/system/desktop_types.h"
 
 #include "pal/path.h"
@@ -8,6 +9,7 @@
 #include "pal/text.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of every file in the sandbox's desktop folders, by its path below the root. Both
+// folders must exist.
+std::map<std::string, std::string> desktopFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"share", "config"}) {
+        for (const auto& item : fs::recursive_directory_iterator(root / folder)) {
+            if (item.is_regular_file()) {
+                files[item.path().lexically_relative(root).generic_string()] = readAll(item.path());
+            }
+        }
+    }
+    return files;
 }
 
 TEST_F(DesktopTypes, ATypeIsWrittenInsideTheSandboxAndTheEntryListsEveryType) {
@@ -47,7 +63,9 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.grb\"/>"), std::string::npos) << mime;
     EXPECT_NE(mime.find("<comment>Drawings &lt;2D &amp; 3D&gt;</comment>"), std::string::npos) << mime;
 
-    const std::string entry = readAll(root() / "share/applications/dravikcad.desktop");
+    const fs::path entryFile = pal::desktop::entryPath(drawings.entry);
+    EXPECT_EQ(entryFile, root() / "share/applications/dravikcad.desktop");
+    const std::string entry = readAll(entryFile);
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=DRAVIK CAD\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=\"" + pal::folders::programFile().string() + "\" %f\n"), std::string::npos)
         << entry;
@@ -57,6 +75,7 @@
               std::string::npos)
         << entry;
 
+    EXPECT_EQ(pal::desktop::defaultsPath(), root() / "config/mimeapps.list");
     // The whole file is compared: the old default for the type is replaced with this program's
     // entry, and the text/plain line is kept.
     EXPECT_EQ(readAll(root() / "config/mimeapps.list"),
@@ -69,6 +88,27 @@
     EXPECT_EQ(entries[0].get("default"), "1");
     EXPECT_EQ(entries[1].get("mime"), "application/x-dravikcad-grs");
     EXPECT_EQ(entries[1].get("default"), "0");
+}
+
+TEST_F(DesktopTypes, ASecondProgramForOneExtensionLeavesTheFirstOnesFilesAsTheyAre) {
+    // The person already opens the viewer's type with another program, and the viewer does not
+    // ask to become the default.
+    writeFile("config/mimeapps.list",
+              "[Default Applications]\napplication/x-plan_viewer-2-grb=other.desktop\n");
+    const pal::desktop::FileType editor{L".grb", L"Plans", L"Plan Editor", "planeditor", true};
+    ASSERT_TRUE(pal::desktop::registerFileType(editor));
+    const auto before = desktopFiles(root());
+
+    const pal::desktop::FileType viewer{L".grb", L"Plans", L"Plan Viewer", "plan_viewer-2", false};
+    ASSERT_TRUE(pal::desktop::registerFileType(viewer));
+    const std::string entry = readAll(pal::desktop::entryPath(viewer.entry));
+    EXPECT_NE(entry.find("MimeType=application/x-plan_viewer-2-grb;\n"), std::string::npos) << entry;
+
+    // Apart from the viewer's own package and entry, every file reads as it did before.
+    auto after = desktopFiles(root());
+    EXPECT_EQ(after.erase("share/mime/packages/x-plan_viewer-2-grb.xml"), 1u);
+    EXPECT_EQ(after.erase("share/applications/plan_viewer-2.desktop"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DesktopTypes, NamesThatWouldWriteElsewhereAreRefusedAndNothingIsWritten) {
@@ -97,4 +137,30 @@
     EXPECT_TRUE(journal("desktop.filetype").empty());
 }
 
+TEST_F(DesktopTypes, ARefusalLeavesTheFilesAlreadyWrittenAsTheyAre) {
+    const pal::desktop::FileType plans{L".grb", L"Plans", L"Plan Editor", "planeditor", true};
+    ASSERT_TRUE(pal::desktop::registerFileType(plans));
+    const auto before = desktopFiles(root());
+
+    pal::desktop::FileType badExtension = plans;
+    badExtension.extension = L".g b";
+    EXPECT_FALSE(pal::desktop::registerFileType(badExtension));
+    pal::desktop::FileType badEntry = plans;
+    badEntry.entry = "plan.editor";
+    EXPECT_FALSE(pal::desktop::registerFileType(badEntry));
+
+    EXPECT_EQ(desktopFiles(root()), before);
+    EXPECT_EQ(journal("desktop.filetype").size(), 1u);
+}
+
+TEST_F(DesktopTypes, ATypeWhoseFilesCannotBeWrittenFailsAndIsNotJournaled) {
+    // A plain file stands where the data folder would be, so no folder can be made below it.
+    const fs::path blocker = writeFile("share", "not a folder\n");
+    const pal::desktop::FileType plans{L".grb", L"Plans", L"Plan Editor", "planeditor", true};
+    EXPECT_FALSE(pal::desktop::registerFileType(plans));
+    EXPECT_EQ(readAll(blocker), "not a folder\n");
+    EXPECT_FALSE(fs::exists(root() / "config"));
+    EXPECT_TRUE(journal("desktop.filetype").empty());
+}
+
 } // namespace
